When a record is refused with kErrRecordRefused, the call's cause stays empty, so the user gets a bare code. Explain whether the output already stood too far along before the record or the record's data exceeded its declared length, with the figures involved.

When `pos` is negative, fms_adWrite returns kErrRecordRefused and does nothing else. The log gets the raw `pos` value, but `ci.io.cause` is left untouched. This is the site that sees the fault and knows the numbers, and `Cause::explain` keeps the first explanation it is given, so the text belongs here and not in the generators. If a caller explains this failure itself further up, this more specific text now wins, which is a visible change and matches the rule in the `Cause` header.

Two different faults end in this return. Either the stream was ahead of AD_write_addr when the record began, or the data callback wrote more than `len` bytes. A single sentence saying that the stream is past the end would not tell the user which one to look for. I decide by asking whether `start` plus the header plus exactly `len` bytes already passes `end`. If it does, the position alone is enough for the refusal. If it does not, an overrun can only come from extra data. Comparing `start` with AD_write_addr alone would be too strict, because a small lead can be absorbed by the padding.

Take AD_write_addr 0x100, `len` 8 and a stream that begins at 0x108. `end` is 0x118, the stream finishes at 0x120 and `pos` is -8. Today the result is the code with an empty cause; now the cause says that the image had already reached 0x108. With AD_write_addr and stream both at 0, `len` 4 and a callback that writes 6 bytes, `end` is 0x14 and `pos` is -2. The cause then says that 4 bytes were declared and 6 written.

`pos` is a 32-bit difference, so a stream 2 GiB or more behind also looks negative. The data branch therefore checks the written count, and nothing is explained when neither fault holds. The return code, the bytes already written and AD_write_addr stay as they are. Tests should pin both texts along with the unchanged code.

@@ -24,6 +24,22 @@
     // gives 0x100 + 8 + 16 = 0x118. Using 64 bits means an end past 4 GiB reaches the limit check
     // instead of wrapping.
     return uint64_t(writeAddr) + ((uint64_t(len) + 3) & ~uint64_t(3)) + kRecordHeaderSize;
+}
+
+// Explains why the stream, which stood at `start` before the record and at
+// `pos` after its data, has passed the record's `end`.
+void explainRefusal(CodeState &ci, int64_t start, int64_t pos, uint32_t len, uint64_t end) {
+    const int64_t written = pos - start - int64_t(kRecordHeaderSize);
+    // From such a start even exactly `len` data bytes pass the end, so the position is at fault and
+    // not the data.
+    if (start + int64_t(kRecordHeaderSize) + int64_t(len) > int64_t(end)) {
+        ci.io.cause.explain("its record of %u data bytes at image offset 0x%x must end at 0x%llx, but the image had "
+                            "already reached 0x%llx before it", len, ci.adWriteAddr,
+                            static_cast<unsigned long long>(end), static_cast<unsigned long long>(start));
+    } else if (written > int64_t(len)) {
+        ci.io.cause.explain("its record at image offset 0x%x declares %u data bytes, but %lld were written",
+                            ci.adWriteAddr, len, static_cast<long long>(written));
+    }
 }
 
 } // namespace
@@ -70,7 +86,10 @@
     logValue(ci.io.log, kName, "pos", uint32_t(pos));
     // A negative distance means the stream is already past next_rec; the header and data stay
     // written.
-    if (pos < 0) return kErrRecordRefused;
+    if (pos < 0) {
+        explainRefusal(ci, start, out.tell(), len, end);
+        return kErrRecordRefused;
+    }
     // Continuing the example: 16 header bytes and 5 data bytes put the stream at 0x115, so 3 bytes
     // of 0xFF bring it to 0x118.
     out.fill(0xFF, uint32_t(pos));
